Let PictureScaler draw into memory that can only usefully be written. Today `scale` copies repeated rows by reading the target back, which is slow or meaningless when the target is a locked texture or a mapped buffer. It also needs 32-bit rows to start at aligned addresses, so a picture cannot go straight in behind an odd-sized file header.

`scale` should never read its target, should write each pixel of the region once, and should accept 32-bit rows at any address. The pictures must stay identical, and one row of working memory per call is acceptable.

The private template `scaleInto` does the drawing for every `scale` overload. It treats the target as its own scratch space. The `row` lambda turns a byte address into a `Pixel*`, the loops store pixels straight through that pointer, and a row that shows the same screen row as the one above it is produced by `std::memcpy` from `row(y - 1)`. That last step reads from the target what was just written there.

For a plain vector this is harmless and quick. For other memory it is a poor assumption. A locked texture or a mapped graphics buffer is commonly offered for writing only: reads may be uncached and very slow, and the interface handing it out may not promise that reads return anything sensible. The window presenter passes `scale` a pointer called `pixels`, cast to `std::byte*`, and that is probably memory of this kind, so the need is close to how the program already works.

The second restriction comes from the same lambda. Because it casts to `Pixel*`, every 32-bit row has to begin at an address suitable for a `std::uint32_t`. The public signature takes `std::byte*`, which suggests any byte position, but storing through a misaligned `std::uint32_t*` is undefined behaviour. Both restrictions have one cause: the target is used as an array of pixels instead of as a destination for bytes.

One example shows the cost of reading back. With a 1280 by 960 target of 32-bit pixels, the picture fills the target and its 960 rows show 350 screen rows. Screen row 0 lands on target rows 0, 1 and 2. Today row 0 is computed, then row 1 is copied out of row 0 and row 2 out of row 1. Over the whole picture 610 rows are made this way, each reading 5120 bytes from the target. With the new code row 0 is made in ordinary memory and written three times, and the number of bytes read from the target is zero.

The other example is alignment. Suppose the pixels start 54 bytes into a buffer that is itself aligned to 4, as they would behind a 54-byte image header. The address of row 0 then has remainder 2 when divided by 4, so the present `row(0)` yields a misaligned `std::uint32_t*` and the first store through it is already invalid. If the row is made elsewhere and moved with `std::memcpy` to a `std::byte*`, the remainder no longer matters, and neither does a `pitch` that is not a multiple of 4.

So I want a small helper in the anonymous namespace, `RowWriter`, that owns one row of pixels covering the region's columns and knows how to copy it to row `y` of the target. It keeps the target only as a `std::byte*`, so no later change to `scaleInto` can casually start reading pixels from it again. The row stays in the helper after being written, which is exactly what the repeated rows need: writing the same row again replaces the copy from the row above.

I considered simply dropping the repeat shortcut and recomputing each row directly into the target. That would stop the reads, but it would redo the colour lookup for every repeated row, 610 of them in the example above, and it would leave the alignment restriction in place. Keeping the buffer as a member of the scaler is no better: `scale` is `const`, so the buffer would have to be mutable, and two simultaneous calls on one scaler would then interfere with each other. A local buffer avoids both problems.

The price is one allocation per call, as long as the region is wide, plus one extra copy for each row that is actually computed. For a region 1280 pixels wide that is 5120 bytes of working memory. The allocation can in principle throw `std::bad_alloc`, which the lines of `scaleInto` cannot do today. The early return for an empty region stays ahead of the buffer, so a target with a zero side still allocates nothing and writes nothing.

The buffer also changes how the bars are best handled. It starts out filled with `colourOf(0)`, and the picture loops only store between `pictureLeft` and `pictureRight`, so the side bars stay black from one row to the next without being filled again. Rows above the picture can be written from the untouched buffer. Rows below it need the picture's pixels cleared out first, once. That makes it natural to split the single loop into three: bar rows above, picture rows, and bar rows below.

The bounds of those loops deserve care when the region does not cover the whole picture. I clamp `picture_.y` and `picture_.y + picture_.height` to the range from `top` to `bottom`, just as the columns are already clamped. If the region lies entirely above the picture, both values become `bottom` and only the first loop runs. If it lies entirely below, both become `top` and only the last loop runs. A picture of height 0 gives two equal bounds as well, so the middle loop is skipped.

The condition for reusing a row also gets simpler. It currently requires `y > top` and `pictureRow > 0`, so that the previous row is both inside the region and part of the picture. Since `pictureTop` is never above either limit when the picture loop runs, `y > pictureTop` covers both. The first picture row of a region is therefore always computed, even if `sameAsBefore` says it matches a row just outside the region, because the buffer does not hold that row yet.

Existing callers need no change. The colours come from the same `colourOf` calls on the same source pixels, and pixels outside the region, including any padding between rows, are still left alone because each copy covers only the columns from `left` to `right`. The class declaration asks for a `pitch` that is a multiple of 4, and callers who respect that get the same picture as before. The signature of `scaleInto` stays as it is, so the declaration needs no counterpart change.

A test should draw one screen at an aligned address and again at an offset of 1, 2 or 3 bytes with an odd `pitch`, and compare the rows byte for byte. It should do so for an enlarged and a shrunken picture, and for regions that begin in the middle of a repeated row or lie wholly inside a bar. Guard bytes around the region should stay untouched. Comparing pictures cannot prove that the target is never read, so that guarantee rests on `RowWriter` using the target only as the destination of its `std::memcpy`.

@@ -45,6 +45,39 @@
     return best;
 }
 
+// Makes the rows of a target in ordinary memory and copies each out whole. The target itself is
+// only ever written, so it may be memory that is slow or meaningless to read back (a locked
+// texture, a mapped buffer); and it is written as bytes, so its rows may begin at any address,
+// aligned for a Pixel or not.
+template <typename Pixel>
+class RowWriter {
+public:
+    // For the columns [left, right) of a target with rows `pitch` bytes apart. The row at hand
+    // is all `bar` to begin with.
+    RowWriter(std::byte* target, std::size_t pitch, int left, int right, Pixel bar)
+        : target_(target), pitch_(pitch), left_(left), bar_(bar), pixels_(static_cast<std::size_t>(right - left), bar) {}
+
+    // The pixels of the row at hand, from `column` of the target on.
+    Pixel* from(int column) { return pixels_.data() + (column - left_); }
+
+    // Makes the row at hand all bar again.
+    void clear() { std::fill(pixels_.begin(), pixels_.end(), bar_); }
+
+    // Copies the row at hand to row `y` of the target. It stays at hand, to be written again or
+    // changed in part.
+    void writeTo(int y) const {
+        std::byte* out = target_ + static_cast<std::size_t>(y) * pitch_ + static_cast<std::size_t>(left_) * sizeof(Pixel);
+        std::memcpy(out, pixels_.data(), pixels_.size() * sizeof(Pixel));
+    }
+
+private:
+    std::byte* target_;
+    std::size_t pitch_;
+    int left_;
+    Pixel bar_;
+    std::vector<Pixel> pixels_;
+};
+
 }  // namespace
 
 PictureScaler::PictureScaler(int targetWidth, int targetHeight)
@@ -54,44 +87,46 @@
       columns_{firstSources(picture_.width, Screen::width), picture_.width < Screen::width},
       rows_{firstSources(picture_.height, Screen::height), picture_.height < Screen::height} {}
 
+// Writes every pixel of the region once, row by row from the top, and never reads the target:
+// a row shown again is written again from the copy at hand.
 template <typename Pixel, typename ColourOf>
 void PictureScaler::scaleInto(std::span<const std::uint8_t> screen, std::byte* target, std::size_t pitch,
                               ColourOf colourOf, const PictureRect& region) const {
     const int left = std::max(region.x, 0), right = std::min(region.x + region.width, width_);
     const int top = std::max(region.y, 0), bottom = std::min(region.y + region.height, height_);
     if (left >= right || top >= bottom) return;
-    const Pixel black = colourOf(0);
-    const auto row = [&](int y) { return reinterpret_cast<Pixel*>(target + static_cast<std::size_t>(y) * pitch); };
+    RowWriter<Pixel> made(target, pitch, left, right, colourOf(0));
     // The columns of the region that show the picture; the rest of each row is bar.
     const int pictureLeft = std::clamp(picture_.x, left, right);
     const int pictureRight = std::clamp(picture_.x + picture_.width, left, right);
     const int* columnSource = columns_.firstSource.data() - picture_.x;  // by column of the target
-    for (int y = top; y < bottom; ++y) {
-        Pixel* out = row(y);
+    // The rows of the region that show the picture; those above and below are all bar.
+    const int pictureTop = std::clamp(picture_.y, top, bottom);
+    const int pictureBottom = std::clamp(picture_.y + picture_.height, top, bottom);
+    for (int y = top; y < pictureTop; ++y) made.writeTo(y);
+    for (int y = pictureTop; y < pictureBottom; ++y) {
         const int pictureRow = y - picture_.y;
-        if (pictureRow < 0 || pictureRow >= picture_.height) {
-            std::fill(out + left, out + right, black);
-            continue;
-        }
-        // Most screen rows are shown on two or more rows in a row: copy the one just made.
-        if (y > top && pictureRow > 0 && rows_.sameAsBefore(pictureRow)) {
-            std::memcpy(out + left, row(y - 1) + left, static_cast<std::size_t>(right - left) * sizeof(Pixel));
+        // Most screen rows are shown on two or more rows in a row: write the one just made again.
+        if (y > pictureTop && rows_.sameAsBefore(pictureRow)) {
+            made.writeTo(y);
             continue;
         }
         const int firstRow = rows_.firstSource[pictureRow], endRow = rows_.end(pictureRow);
-        std::fill(out + left, out + pictureLeft, black);
+        Pixel* out = made.from(pictureLeft);  // the bars on either side stay as they are
         if (!columns_.shrinks && endRow - firstRow == 1) {
             const std::uint8_t* source = screen.data() + static_cast<std::size_t>(firstRow) * Screen::width;
-            for (int x = pictureLeft; x < pictureRight; ++x) out[x] = colourOf(source[columnSource[x]]);
+            for (int x = pictureLeft; x < pictureRight; ++x) *out++ = colourOf(source[columnSource[x]]);
         } else {
             for (int x = pictureLeft; x < pictureRight; ++x) {
                 const int column = x - picture_.x;
-                out[x] =
+                *out++ =
                     colourOf(blockColour(screen, columns_.firstSource[column], columns_.end(column), firstRow, endRow));
             }
         }
-        std::fill(out + pictureRight, out + right, black);
+        made.writeTo(y);
     }
+    made.clear();
+    for (int y = pictureBottom; y < bottom; ++y) made.writeTo(y);
 }
 
 void PictureScaler::scale(std::span<const std::uint8_t> screen, std::uint8_t* target, std::size_t pitch) const {
